The `TXPositions` tests spell out the same check over and over: the form of the array, then its positions, and in some places the copied-out positions too. Because it is repeated by hand, it has drifted. `CopyTo` is never checked after a shift, a stretch or a `Reserve`, and one `Set` and one repacking are checked less exactly than the rules allow. A wrong form is also reported as a bare enum number. State the check once, so that these places verify form, element reads and `CopyTo` alike, with readable failures at the calling line. Drop no existing check.

The tests keep asking one question of a `TXPositions`: is it in the expected form, and does it hold exactly these positions? Today each place writes that out by hand. After `Fit` in the table-driven test it takes five statements: one for `FormOf`, one for `Read`, then a `copied` vector, a `CopyTo` call and a comparison. The test that builds `steps` from `step == 255 || at % 16 == 0` has the same five statements with `ASSERT_EQ`. The test of changes to `start` repeats the shorter pair, form then `Read`, after nearly every operation.

The repetition has let the places drift apart. The `assigned` array in the table test is checked for form and element reads, but not through `CopyTo`. Nor is any array in the `start` test, although that test takes the array through `Shift`, `ShiftEach`, `Fit`, `Set` and `Reserve`. `CopyTo` deserves its own check because it does not go through the element operator: it walks the array in one pass, while `operator[]` adds up a group's steps again for each element. An error in one can therefore go unseen by a check of the other.

I want one predicate, `Holds`, that takes the array, the expected form and the expected positions. It reads the positions both ways and answers with a `testing::AssertionResult`. The count comes from the expected vector, so a caller cannot pass a count that disagrees with it. The existing `Read`, `Count` and `FormOf` helpers stay as they are, and `Holds` is built on them.

The obvious alternative is a void helper with the `EXPECT_EQ` statements inside it. I reject it for two reasons. Its failures would carry the line of the helper rather than the line of the check, which hurts most in the `start` test, where six or seven checks follow one another without a trace to tell them apart. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so the test that uses fatal assertions would run on after a failure. With a predicate, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and keeps its own line number and its present severity.

A bare `bool` would solve the placement but lose the details, so the message has to carry them. Today a form mismatch compares two `TForm` values, and googletest prints such an enum as a number: an array left in `f16Bits` where `fSteps` is expected shows 1 against 2. With `Holds` the message says that the form is 16 bits, not steps. For positions, the message lists each index where either way of reading is wrong, with both values and the expected one.

The separate `EXPECT_EQ` statements have one property I must preserve: a wrong form does not hide wrong positions. `Holds` therefore does not return at the first mismatch. It collects the form and all differing positions into one failure and decides at the end. In the fatal case this reports more than today, since the first `ASSERT_EQ` currently ends the test before the positions are compared.

Two checks become sharper, and I want each to follow from the rules. In the `start` test, `Set(5, start[5] + 200, count)` is followed only by a `Read`. The array is in steps just before it, and any change other than moving every position leaves that form for the 16-bit one. The new value lies within 16 bits of the lowest, so the form must be `f16Bits`. By the steps of 150 that the comment there mentions, the step into position 5 becomes 350, which is over 255. The following `Fit` therefore has to stay at 16 bits, as the test already expects.

The other is the repacking at the end of the shift table, which asks only `Packed()`. That accepts 16 bits as well as steps, although `Fit` is meant to choose the smallest form that holds the positions. Expecting `fSteps` is right provided every step of that test's `start` fits a byte, which I have to confirm at its definition. Any case that fell back to 16 bits needlessly would pass today and fail with the new check.

The opening assertion of the `start` test also gains the positions, so that later failures are known to start from a correct array. The remaining conversions keep their form and positions and add `CopyTo` where it was missing. After `again.Reserve(8, count)`, for example, the form is still expected to be `fWide` and the positions still equal `start`, now also when copied out of the 32-bit array. The `Bytes` comparison in the table test is a separate question and stays its own statement.

Other checks in the file that ask only whether an array is packed probably claim less on purpose, so I leave them alone. No production code has to change, and no new include is needed, because `AssertionResult` comes with the googletest header. What the tests should pin down after this is the same rule at each converted place: the right form, and the same positions whichever way they are read.

@@ -30,7 +30,27 @@
 
 enum TForm { fWide, f16Bits, fSteps };
 
+constexpr const char* FormNames[] = {"32 bits", "16 bits", "steps"};
+
 TForm FormOf(const TXPositions& x) { return x.PackedInSteps() ? fSteps : x.Packed() ? f16Bits : fWide; }
+
+// Whether x is in the form given and holds the positions xs, both read one
+// by one and copied out in one pass.  A failure tells the form when it is
+// wrong and every position that either way gives wrong.
+testing::AssertionResult Holds(const TXPositions& x, TForm form, const std::vector<int32_t>& xs) {
+  const std::vector<int32_t> read = Read(x, Count(xs));
+  std::vector<int32_t> copied(xs.size());
+  x.CopyTo(copied.data(), Count(xs));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool holds = FormOf(x) == form;
+  if (!holds) failure << "\nform is " << FormNames[FormOf(x)] << ", not " << FormNames[form];
+  for (size_t n = 0; n < xs.size(); ++n) {
+    if (read[n] == xs[n] && copied[n] == xs[n]) continue;
+    holds = false;
+    failure << "\nposition " << n << " read as " << read[n] << ", copied as " << copied[n] << ", not " << xs[n];
+  }
+  return holds ? testing::AssertionSuccess() : failure;
+}
 
 // Positions as the breaker leaves them, packed or cut to size by Fit: read
 // back unchanged in every form, packed when every one lies within 65,535 of
@@ -71,17 +91,12 @@
     x.Reserve((count + 1) * 4, 0);
     for (int32_t n = 0; n < count; ++n) x.Wide()[1 + n] = c.Xs[static_cast<size_t>(n)];
     x.Fit(count);
-    EXPECT_EQ(FormOf(x), c.Form);
-    EXPECT_EQ(Read(x, count), c.Xs);
-    std::vector<int32_t> copied(c.Xs.size());
-    x.CopyTo(copied.data(), count);
-    EXPECT_EQ(copied, c.Xs);
+    EXPECT_TRUE(Holds(x, c.Form, c.Xs));
     EXPECT_EQ(x.Bytes(count), c.Bytes);
     // Assigning the same positions gives the same form.
     TXPositions assigned;
     assigned.Assign(c.Xs.data(), count);
-    EXPECT_EQ(FormOf(assigned), c.Form);
-    EXPECT_EQ(Read(assigned, count), c.Xs);
+    EXPECT_TRUE(Holds(assigned, c.Form, c.Xs));
   }
 }
 
@@ -98,11 +113,7 @@
         const bool steps = step == 255 || at % 16 == 0;
         TXPositions x;
         x.Assign(xs.data(), count);
-        ASSERT_EQ(FormOf(x), steps ? fSteps : f16Bits);
-        ASSERT_EQ(Read(x, count), xs);
-        std::vector<int32_t> copied(xs.size());
-        x.CopyTo(copied.data(), count);
-        ASSERT_EQ(copied, xs);
+        ASSERT_TRUE(Holds(x, steps ? fSteps : f16Bits, xs));
       }
 }
 
@@ -119,36 +130,31 @@
   };
   TXPositions x;
   x.Assign(start.data(), count);
-  ASSERT_EQ(FormOf(x), fSteps);
+  ASSERT_TRUE(Holds(x, fSteps, start));
 
   x.Shift(0, count - 1, 2000, count);
-  EXPECT_EQ(FormOf(x), fSteps);
-  EXPECT_EQ(Read(x, count), moved(0, 2000));
+  EXPECT_TRUE(Holds(x, fSteps, moved(0, 2000)));
   x.Shift(0, count - 1, -2000, count);
 
   // A stretch from position 20 on: a step of 150 + 90 still fits a byte.
   x.ShiftEach(20, count, [](int32_t) { return 90; });
-  EXPECT_EQ(FormOf(x), f16Bits);
-  EXPECT_EQ(Read(x, count), moved(20, 90));
+  EXPECT_TRUE(Holds(x, f16Bits, moved(20, 90)));
   x.Fit(count);
-  EXPECT_EQ(FormOf(x), fSteps);
-  EXPECT_EQ(Read(x, count), moved(20, 90));
+  EXPECT_TRUE(Holds(x, fSteps, moved(20, 90)));
 
   // One that does not: Fit leaves 16 bits.
   x.Set(5, start[5] + 200, count);
   std::vector<int32_t> expected = moved(20, 90);
   expected[5] += 200;
-  EXPECT_EQ(Read(x, count), expected);
+  EXPECT_TRUE(Holds(x, f16Bits, expected));
   x.Fit(count);
-  EXPECT_EQ(FormOf(x), f16Bits);
-  EXPECT_EQ(Read(x, count), expected);
+  EXPECT_TRUE(Holds(x, f16Bits, expected));
 
   // Laid out again: Reserve unpacks what it keeps.
   TXPositions again;
   again.Assign(start.data(), count);
   again.Reserve(8, count);
-  EXPECT_EQ(FormOf(again), fWide);
-  EXPECT_EQ(Read(again, count), start);
+  EXPECT_TRUE(Holds(again, fWide, start));
 }
 
 // Changes after the layout (alignment, justification, joined rows, list
@@ -202,8 +208,7 @@
     // A widened array packs again once its positions fit.
     for (int32_t n = 0; n < Count(start); ++n) x.Set(n, start[static_cast<size_t>(n)], Count(start));
     x.Fit(Count(start));
-    EXPECT_TRUE(x.Packed());
-    EXPECT_EQ(Read(x, Count(start)), start);
+    EXPECT_TRUE(Holds(x, fSteps, start));
   }
 }
 
